The application lister uses an empty function to mean "ask the desktop", so presenting the options menu has to test it and carry the desktop lookup itself. The lister should always be callable, with the desktop lookup as its default. The offered applications must stay the same.

Today lister() returns a static ApplicationLister that starts empty, and a comment explains that empty means the desktop itself is asked. presentOptionsMenuFromRect has to know that convention. It calls lister() once to test it and a second time to invoke it, and its other branch spells out the GIO lookup through contentTypeOfFile and applicationsForContentType. The test reset also relies on the convention by assigning nullptr. The meaning of one empty value is therefore spread over three places.

I prefer to give the static a real default: a small function in the anonymous namespace that does the desktop lookup for a path. The menu code then just calls the lister with the file. Moving the whole conditional into a helper would shorten the assignment to offered_, but the empty state would remain, and so would the comment needed to explain it.

The one case to protect is an empty argument to setApplicationLister. At present it is stored as it is, and the next presentation falls back to the desktop. If I stored it unchanged while the menu calls the lister unconditionally, std::function would throw std::bad_function_call. So the setter has to turn an empty replacement into the desktop lookup before storing it, and the reset callback has to assign that same lookup instead of nullptr. The registration with onTestReset can stay as it is, because it still has to happen once. The signature does not change, so the tests and the gallery that pass lambdas are unaffected.

Take the path "/tmp/notes.txt" with no lister set. Now lister() converts to false and the conditional asks the desktop for the file's content type; afterwards lister()(file) makes the same two desktop calls. With a lambda that returns one application, offered_ holds that one application both now and afterwards. A test should pin down that setting a lister and then passing nullptr lets a menu be presented without an exception, and that the earlier lambda is not called again.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The default lister: the applications GIO knows for the file's content type.
+std::vector<desktop::DesktopApplication> applicationsFromDesktop(const std::string& path) {
+    return desktop::applicationsForContentType(desktop::contentTypeOfFile(path));
+}
+
 DocumentInteractionController::ApplicationLister& lister() {
-    // Empty until set. An empty lister means the desktop itself is asked.
-    static DocumentInteractionController::ApplicationLister current;
+    // Never empty, so callers invoke it without a check.
+    static DocumentInteractionController::ApplicationLister current = applicationsFromDesktop;
     return current;
 }
 
@@ -26,10 +31,12 @@
 
 void DocumentInteractionController::setApplicationLister(ApplicationLister replacement) {
     static const bool registered = [] {
-        ns::onTestReset([] { lister() = nullptr; });
+        ns::onTestReset([] { lister() = applicationsFromDesktop; });
         return true;
     }();
     (void)registered;
+    // An empty replacement brings the desktop's own applications back.
+    if (!replacement) replacement = applicationsFromDesktop;
     lister() = std::move(replacement);
 }
 
@@ -58,7 +65,7 @@
     if (menu_) menu_->close();
     if (auto d = delegate()) d->willPresentOptionsMenu(*this);
     const std::string file = path();
-    offered_ = lister() ? lister()(file) : desktop::applicationsForContentType(desktop::contentTypeOfFile(file));
+    offered_ = lister()(file);
     chosen_.reset();
     // The menu counts as visible even when the view has no window and nothing is drawn.
     menuVisible_ = true;
